The journal check in the floor server's test loads the complete journal into memory, although it compares only the records at the front and the eight zero bytes after them. Its cost therefore follows the size of the journal file and not what the test put there. The check should read about as much as it compares and stay exactly as strict. With the check that cheap, please also cover a longer run of puts sent in a single write, where the replies and the journal records must keep the order sent. Today the largest such write holds two puts.

The costly step in this test is the journal check. It opens `floor/JOBS/JOURNAL`, calls `readAll()` and keeps the result in `written`, then looks at two small parts of it: `written.left(expected.size())` and the eight bytes after that. Anything further into the file is read, allocated and thrown away.

How much that wastes depends on the size of the journal, which the test does not control. The last comparison expects zeros right after the records, so the server probably sizes the file ahead of use and fills it as puts arrive. In that case the file can be much larger than its records, and the read grows with the server's choice of size. I still have to check what that size is, but the check should not depend on it either way.

The three documents show the proportions. They are 5, 3000 and 5 bytes long, and each has a four-byte length in front, so `expected` is 3022 bytes. The present code reads the whole file to compare those 3022 bytes and 8 zeros. The new code asks for `expected.size() + ZerosChecked`, which is 3030 bytes, whatever the length of the file. `QFile` may fetch somewhat more through its own buffer, but that is a bounded amount and not the entire journal.

The check stays as strict as it is now. `read()` returns fewer bytes than requested if the file is shorter, and then either the record comparison or the zero comparison fails, as it does today with `left()` and `mid()` on a short array. The new `written` can hold at most eight bytes past the records, so `written.mid(expected.size())` needs no length argument to select the same bytes as before. The `QVERIFY` on opening the journal remains.

I also considered mapping the file into memory, which would avoid the copy too. It needs a mapped pointer, a size check before the pointer is used, and a wrapper to compare it with a `QByteArray`. A bounded `read()` gives the same saving with one changed call, and a short file needs no special handling.

The second need is coverage. In the present test the expected records are built inside the loop that also opens each `job.aex`, so another test could check the journal only by repeating that code. I move the record building and the journal comparison into a private member, `checkJournal`, which takes the list of documents. The loop keeps its index, because the job number in the path comes from `i + 1`, and it still compares every file with its document.

`checkJournal` has to be a plain member and not a private slot, because Qt Test runs private slots as test functions. It is a member and not a free function because it needs `root` for the path. One property of the Qt Test macros matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The failure is still recorded, but the calling test would carry on, so both tests call `checkJournal` as their last statement.

The new case, `runOfPutsKeepsItsOrder`, sends 32 puts in one write and then waits for 32 replies. The documents are "document 1" to "document 32", so each one is distinct and a swapped pair shows up in the comparison. The replies must be `INSERTED 1` to `INSERTED 32` in order, and the journal must hold the records in the same order. A server that handles two puts from one write correctly could still lose its place in a longer run, for example when one command is split between two reads, and this case gives it more chances to do so.

The run is deliberately small in bytes. Nine documents have 10 bytes and 23 have 11, so with the length prefixes the records take 471 bytes and the check asks for 479. That is well below the 3022 bytes of records that the first test already expects the journal to hold, so the new case makes no new assumption about capacity. I leave out the individual job files, since the first test already compares them and the order is what matters here.

The result to pin down is that both tests agree on the journal's layout: a little-endian `quint32` length, then the document's bytes, repeated in order, then zeros. With one function describing that layout, a future change to it needs one correction in the tests. The number of zero bytes compared gets the name `ZerosChecked`, because the read size and the expected zeros must use the same value; if they differed, the last comparison would fail even against a correct journal.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int WaitMs = 10000;
+constexpr int ZerosChecked = 8; // bytes of the journal compared past its records
 
 QByteArray Put(const QByteArray &document)
 {
@@ -68,19 +69,33 @@
         socket.write(Put(documents[1]) + Put(documents[2]));
         QCOMPARE(Replies(socket, 2), (QList<QByteArray>{"INSERTED 2\r\n", "INSERTED 3\r\n"}));
 
-        QByteArray expected;
         for (int i = 0; i < documents.size(); ++i) {
             QFile file(root->filePath(QStringLiteral("floor/JOBS/127.0.0.1/%1/job.aex").arg(i + 1)));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             QCOMPARE(file.readAll(), documents[i]);
-            const quint32 length = qToLittleEndian(quint32(documents[i].size()));
-            expected += QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + documents[i];
         }
-        QFile journal(root->filePath(QStringLiteral("floor/JOBS/JOURNAL")));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QByteArray written = journal.readAll();
-        QCOMPARE(written.left(expected.size()), expected);
-        QCOMPARE(written.mid(expected.size(), 8), QByteArray(8, '\0'));
+        checkJournal(documents);
+    }
+
+    // A longer run of puts in one write: the replies and the journal's
+    // records keep the order in which the puts were sent.
+    void runOfPutsKeepsItsOrder()
+    {
+        constexpr int RunLength = 32;
+        QList<QByteArray> documents;
+        QList<QByteArray> inserted;
+        QByteArray run;
+        for (int i = 1; i <= RunLength; ++i) {
+            documents << "document " + QByteArray::number(i);
+            inserted << "INSERTED " + QByteArray::number(i) + "\r\n";
+            run += Put(documents.last());
+        }
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(socket.waitForConnected(WaitMs));
+        socket.write(run);
+        QCOMPARE(Replies(socket, RunLength), inserted);
+        checkJournal(documents);
     }
 
     // Anything but a put of a sane size is refused and ends the connection.
@@ -96,6 +111,24 @@
     }
 
 private:
+    // The journal starts with the documents' records in order (a length, then
+    // the bytes), and zeros follow. Only that start is read, however long the
+    // file is. Call it last in a test: a failure returns from here only.
+    void checkJournal(const QList<QByteArray> &documents)
+    {
+        QByteArray expected;
+        for (const QByteArray &document : documents) {
+            const quint32 length = qToLittleEndian(quint32(document.size()));
+            expected.append(reinterpret_cast<const char *>(&length), sizeof length);
+            expected.append(document);
+        }
+        QFile journal(root->filePath(QStringLiteral("floor/JOBS/JOURNAL")));
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        const QByteArray written = journal.read(expected.size() + ZerosChecked);
+        QCOMPARE(written.left(expected.size()), expected);
+        QCOMPARE(written.mid(expected.size()), QByteArray(ZerosChecked, '\0'));
+    }
+
     std::unique_ptr<QTemporaryDir> root; // a new one per test
     QProcess floor;
     quint16 port = 0;
